On the title screen, choosing Exit with the decide key returns from the screen in the same frame, so the decide sound probably has no time to play before the program ends. Leaving with X already keeps the title up for half a second so that its sound is heard. Exit should close the program with the same delay as X, while Start, Record and Option keep opening their screens at once. A row's text and what choosing it does are also matched by position in separate parts of the code. They should be defined together, so that the two cannot drift apart.

The title loop has two ways to end the program, and they behave differently. On `MenuKey::Cancel` it stores `kQuit`, sets `waited` to 0 and keeps drawing until `waited` exceeds `kQuitDelayMs`, so that the cancel sound is heard. On `MenuKey::Decide` it stores `cursor` and sets `waited` to `kQuitDelayMs + 1`, whatever row the cursor is on. That makes the loop condition false at the end of the same frame. For Start, Record and Option this is right, because another screen follows. For Exit, `Run` returns null, and a null result from a screen's `Run` ends the program.

`ReadMenuKey` plays a sound for both keys, so the decide sound starts just as the title lets go. Nothing in this loop gives it time, although the comment on `kQuitDelayMs` shows that this was considered for X. The cause is that the delay is tied to the key that was pressed, whereas the need for it comes from what the choice does. If the choice ends the program, the title has to wait; if it opens a screen, it does not.

The present code cannot easily express that distinction. The meaning of a row is spread out: the texts sit in an array inside the drawing lambda, the destinations sit in a switch after the loop, and `kItems` gives the count separately. Row 3 is Exit only because its text is fourth and the switch sends it to `default`. A special test for `cursor == 3` in the Decide case would fix the sound, but it would add one more place that has to agree with the order of the rows.

I therefore put each row into one table, `kRows`, which holds the text and a pointer to the function that returns the next screen. A null pointer means that the row ends the program. `GetLevelSelect`, `GetRanking` and `GetOption` all take no arguments and return `Menu*`, so they fit the table directly without wrappers. The order stays Start, Record, Option, Exit, which is what the values of the title's public `cursor` mean. `kRowCount` comes from `std::size`, so the number of rows no longer has to be kept in step by hand.

The loop then needs one piece of state instead of a flag and a code. `chosen` points to the chosen row and is null while the player is still choosing. The loop goes on while there is no choice, or while the choice has no screen to open and `waited` is at most `kQuitDelayMs`. This removes the trick of setting `waited` past its limit to force the loop to end. After the loop, `Run` either calls the row's `open` or returns null. The accessor is still called only after the loop has finished, so no screen is made while the title is being drawn.

X now chooses the Exit row through `kExitRow`, which replaces the separate `kQuit` code. It does not move `cursor`: the `Cursor()` accessor reports that member to whoever follows the menus, and today X leaves it alone. Because `kExitRow` is defined as the last row, somebody adding a row after Exit could make X open a screen by accident. A `static_assert` that this row has no `open` function turns that mistake into a compile error.

Take a steady `frameTime` of 16 as an example, with the cursor on row 3 and the decide key going down. Under the present lines `waited` becomes 501, the frame is drawn, `waited` rises to 517 and `Run` returns null after that single frame. Under the new lines `waited` is 16 after the first frame and 496 after the thirty-first, which still satisfies the condition. It reaches 512 after the thirty-second frame, and only then does `Run` return null.

With the same `frameTime`, X gives 32 frames both before and after the change. At present `waited` is reset to 0 in the frame of the key press and `frameTime` is added at the end of that frame. In the new loop `waited` is still 0 at that point, because it only grows once `chosen` is set, and the same addition follows. With the cursor on row 0, the decide key still ends the loop after one frame, because Start has a screen to open and the delay does not apply to it.

The picture follows from the same table. The box ends at `260 + kRowHeight * kRowCount`, which is 340 for four rows, exactly the present number, and the rows remain 20 pixels apart from y 250. The `>>` marker is drawn only while nothing is chosen, so after Exit it is hidden during the delay, as it already is after X. Keys pressed during the delay have no effect, because the menu key is read only while `chosen` is null.

A test should pin down that Exit chosen with the decide key keeps the title running until more than 500 ms of frame time have passed and then gives null. It should check the same for X from a row other than Exit, with `Cursor()` unchanged. It should also check that Start, Record and Option each return their own screen after the frame of the key press, and that Up from row 0 lands on row 3 and Down from row 3 lands on row 0. An existing test that counts the frames after choosing Exit would need a look, since that count is what changes on purpose.

@@ -1,5 +1,7 @@
 // The title screen: Start, Record, Option and Exit over the title picture,
 // with the title music.
+#include <iterator>
+
 #include "core/frame.h"
 #include "menu/menu_base.h"
 #include "menu/screens.h"
@@ -8,9 +10,24 @@
 
 Title* theTitle = nullptr;
 
-constexpr int kItems = 4;
-constexpr int kQuit = -1;  // X: the program ends once the cancel sound had time to play
-// After X the title stays this long (ms) so that the cancel sound is heard.
+// A row of the menu: its text and the screen it opens.
+struct TitleRow {
+    const char* text;
+    Menu* (*open)();  // null: the program ends once the sound of the choice had time to play
+};
+
+// In the order of Title::cursor.
+constexpr TitleRow kRows[] = {
+    {"Start", GetLevelSelect},
+    {"Record", GetRanking},
+    {"Option", GetOption},
+    {"Exit", nullptr},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kExitRow = kRowCount - 1;  // X chooses it from any row
+static_assert(!kRows[kExitRow].open, "X must end the program");
+constexpr int kRowHeight = 20;
+// After Exit or X the title stays this long (ms) so that the decide or cancel sound is heard.
 constexpr int kQuitDelayMs = 500;
 
 }  // namespace
@@ -36,28 +53,24 @@
 
 Menu* Title::Run() {
     SetMenuBlendMode();
-    int waited = 0;  // ms
-    bool chosen = false;
-    int choice = 0;
-    while (!chosen || waited <= kQuitDelayMs) {
+    const TitleRow* chosen = nullptr;  // null while the player still chooses
+    int waited = 0;                    // ms since the choice
+    // A row with a screen opens it at once; only the end of the program waits.
+    while (!chosen || (!chosen->open && waited <= kQuitDelayMs)) {
         BeginMenuFrame();
         if (!chosen) {
             switch (ReadMenuKey()) {
                 case MenuKey::Decide:
-                    chosen = true;
-                    choice = cursor;
-                    waited = kQuitDelayMs + 1;
+                    chosen = &kRows[cursor];
                     break;
                 case MenuKey::Cancel:
-                    chosen = true;
-                    choice = kQuit;
-                    waited = 0;
+                    chosen = &kRows[kExitRow];
                     break;
                 case MenuKey::Up:
-                    cursor = (cursor + kItems - 1) % kItems;
+                    cursor = (cursor + kRowCount - 1) % kRowCount;
                     break;
                 case MenuKey::Down:
-                    cursor = (cursor + 1) % kItems;
+                    cursor = (cursor + 1) % kRowCount;
                     break;
                 case MenuKey::None:
                     break;
@@ -71,22 +84,12 @@
                 DrawMenuBackground();
                 DrawGraph(0, 0, titleImage, 1);
             }
-            DrawBox(255, 240, 385, 340, menu_color::Black(), 1);
-            const char* items[kItems] = {"Start", "Record", "Option", "Exit"};
-            for (int i = 0; i < kItems; ++i)
-                DrawFormatStringToHandle(295, 250 + 20 * i, menu_color::Green(), menuFont, "%s", items[i]);
-            if (!chosen) DrawFormatStringToHandle(265, 250 + 20 * cursor, menu_color::Green(), menuFont, ">>");
+            DrawBox(255, 240, 385, 260 + kRowHeight * kRowCount, menu_color::Black(), 1);
+            for (int i = 0; i < kRowCount; ++i)
+                DrawFormatStringToHandle(295, 250 + kRowHeight * i, menu_color::Green(), menuFont, "%s", kRows[i].text);
+            if (!chosen) DrawFormatStringToHandle(265, 250 + kRowHeight * cursor, menu_color::Green(), menuFont, ">>");
         });
-        waited += frameTime;
+        if (chosen) waited += frameTime;
     }
-    switch (choice) {
-        case 0:
-            return GetLevelSelect();
-        case 1:
-            return GetRanking();
-        case 2:
-            return GetOption();
-        default:
-            return nullptr;
-    }
+    return chosen->open ? chosen->open() : nullptr;
 }
